The hand-written check that a spectrum times its own conjugate gives the power runs only on 64 single-precision values, and it skips the two real terms. It should also hold for double precision, for an odd length, and for the real terms. The conjugate product of one and of two single-precision values should be pinned by plain numbers too, because a misplaced real term is easiest to recognise there.

The power test multiplies a 64-value single-precision spectrum by its own conjugate through zorsMulPackConj_32f_I. Its loop starts at index 1 and stops before 63, so it looks at the pairs (1, 2) to (61, 62), and its comment admits that terms 0 and 63 go unchecked. The double-precision function does not appear in this test, and neither does an odd length, where the last value belongs to a pair instead of being real. The sweep through inPlace with productWithConjugate probably covers much of this, but it compares against a model that decides by itself which indices are real. A direct statement of the property is worth having precisely because it does not share that decision.

I turn the body into a template, powerOfOwnConjugate, that takes the function pointer, and I call it for Zor32f and Zor64f. Copying the test for the second type would duplicate the loop and the tolerance. The helper runs length 64 first, so the single-precision case keeps the values it draws from seed 4 today, and then length 63. Index 0 must equal its plain square, and for the even length so must the last index. The loop condition becomes i + 1 < n, which ends at the pair (61, 62) for both lengths.

The tolerance needs care. 1e-7 suits float but says almost nothing about double, so it has to follow the type. The imaginary part is the rounding error of one product whose factors lie within [-1, 1], so it is at most a quarter of epsilon. I allow half of epsilon, which is about 6e-8 for float and therefore stricter than today's limit. A whole epsilon would be about 1.2e-7 and would loosen the existing check.

As an example, suppose spectrum[63] is 0.5 and the function wrongly left -0.25 in power[63]. The present loop never reads that index and passes, while the new check wants 0.25 and fails. Likewise, a float imaginary part of 8e-8 passes under the present limit and fails under the new one.

The shortest lengths deserve literal numbers, as the Perm test already has them. With a = {3, 5} and b = {-2, 7}, length 1 must give -6 and leave the 7 alone, and length 2 must give -6 and 35, because Pack keeps both values real. If the two values were taken for a complex pair, the result would be 29 and -31, so the mistake shows at once. The function overwrites b, so the test restores b[0] before the second call. Single precision is enough here, since the point is where the real terms sit and not how they round. No library code changes, and the expected values follow from the Pack layout that zors/fft.h documents.

@@ -111,18 +111,31 @@
   inPlace<Zor64f>("zorsMulPackConj_64f_I", Format::pack, zorsMulPackConj_64f_I, productWithConjugate);
 }
 
-// Terms 0 and 63 are real and go unchecked; each pair must be the squared magnitude, while its
-// imaginary part, a fused difference of two equal products of which one was rounded, is only near
-// zero.
+// Real terms, index 0 and for the even length the last one, must be plain squares; each pair must
+// be the squared magnitude, while its imaginary part, a fused difference of two equal products of
+// which one was rounded, is only near zero: products of values within [-1, 1] round by at most a
+// quarter of epsilon.
+template <class T> void powerOfOwnConjugate(const char* name, ZorStatus (*call)(const T*, T*, Zor32s)) {
+  kit::Random random(4);
+  for (int len : {64, 63}) {
+    const auto n = static_cast<std::size_t>(len);
+    const auto spectrum = kit::signal<T>(n, random);
+    auto power = spectrum;
+    ASSERT_EQ(call(spectrum.data(), power.data(), len), zorStatusOk);
+    EXPECT_EQ(power[0], spectrum[0] * spectrum[0]) << name << " len " << len;
+    if (n % 2 == 0) {
+      EXPECT_EQ(power[n - 1], spectrum[n - 1] * spectrum[n - 1]) << name << " len " << len;
+    }
+    for (std::size_t i = 1; i + 1 < n; i += 2) {
+      EXPECT_EQ(power[i], std::fma(spectrum[i], spectrum[i], spectrum[i + 1] * spectrum[i + 1]))
+          << name << " len " << len << " at " << i;
+      EXPECT_NEAR(power[i + 1], 0, std::numeric_limits<T>::epsilon() / 2) << name << " len " << len << " at " << i;
+    }
+  }
+}
 TEST(PackedSpectra, ASpectrumTimesItsOwnConjugateIsThePowerWithZeroImaginaryParts) {
-  kit::Random random(4);
-  const auto spectrum = kit::signal<Zor32f>(64, random);
-  auto power = spectrum;
-  ASSERT_EQ(zorsMulPackConj_32f_I(spectrum.data(), power.data(), 64), zorStatusOk);
-  for (std::size_t i = 1; i < 63; i += 2) {
-    EXPECT_EQ(power[i], std::fma(spectrum[i], spectrum[i], spectrum[i + 1] * spectrum[i + 1]));
-    EXPECT_NEAR(power[i + 1], 0, 1e-7);
-  }
+  powerOfOwnConjugate<Zor32f>("zorsMulPackConj_32f_I", zorsMulPackConj_32f_I);
+  powerOfOwnConjugate<Zor64f>("zorsMulPackConj_64f_I", zorsMulPackConj_64f_I);
 }
 
 // With length 1 only dst[0] is written; with length 2 in perm both values are real, 5 * 7 = 35.
@@ -134,6 +147,20 @@
   EXPECT_EQ(dst[1], 0);
   ASSERT_EQ(zorsMulPerm_32f(a, b, dst, 2), zorStatusOk);
   EXPECT_EQ(dst[1], 35);
+}
+
+// With length 1 b[1] is left alone; with length 2 in pack both values are real, where a complex
+// pair would give 29 and -31.
+TEST(PackedSpectra, PackConjOfOneAndTwoValuesIsAllReal) {
+  const Zor32f a[] = {3, 5};
+  Zor32f b[] = {-2, 7};
+  ASSERT_EQ(zorsMulPackConj_32f_I(a, b, 1), zorStatusOk);
+  EXPECT_EQ(b[0], -6);
+  EXPECT_EQ(b[1], 7);
+  b[0] = -2;
+  ASSERT_EQ(zorsMulPackConj_32f_I(a, b, 2), zorStatusOk);
+  EXPECT_EQ(b[0], -6);
+  EXPECT_EQ(b[1], 35);
 }
 
 // 16-bit terms: exact products, pairs by the scale rule, real terms cut when scaled down.
